A minus sign in one of the version texts turns into a huge number in the fixed version record: "1.-2.3" is recorded as 1.65535.3.0. A signed number is not part of a dotted version, so a plus or minus sign should count as unreadable, leaving that number and the ones after it at 0. Otherwise a mistyped version looks newer than any real release. Unsigned numbers should read as before.

VersionNumbers hands each piece of the text to std::strtoul and treats it as unreadable only when end == at. That test catches "1..3", but not a sign, because strtoul accepts an optional plus or minus before the digits. For a minus it negates the value in unsigned long, so "-2" comes back as a number close to ULONG_MAX. The clamp to 0xFFFF, which is meant for inputs like 70000, then turns it into 65535. The comment on the function says that unreadable numbers are 0, so a negative number ends up at the opposite extreme from the one promised. The version texts can be overridden as cache variables at configure time, so a typing slip can reach this code.

Take "1.-2.3". At present the parts are 1, 65535, 3 and 0, which gives the pair 0x0001FFFF and 0x00030000. With the sign refused, the loop stops at the second number and the pair is 0x00010000 and 0, exactly what "1..3" already gives. For "-1.0" the first DWORD is 0xFFFF0000 today and becomes 0.

I move the reading of one number into a small helper, ReadNumber, which requires a digit before it calls strtoul. Checking the result afterwards would not work well, because a wrapped negative and a genuinely oversized number both look like a large unsigned long. Refusing only the minus would be enough for the 65535 case, but then "+2" would still pass as a version number although a dotted version has no signs. I therefore treat both signs alike, which means "1.+2" now gives 1.0 and no longer 1.2. Stopping the parse, as opposed to skipping the bad number and reading on, follows the existing rule for an empty number.

strtoul also skips white space before a number, so "1. 2" reads as 1.2 today. I do not want to change that as a side effect, so the helper skips the same characters with std::isspace before it looks for the digit, and this needs <cctype>. The argument is cast to unsigned char because isspace is undefined for negative char values, and these texts are UTF-8. The loop no longer needs its own test for the terminating zero: at the end of the text ReadNumber finds no digit and returns false, so "", "1.0" and "1." give the same parts as before. "2.5-beta" still counts as 2.5, since the minus there follows a number and is not a dot.

A test should pin "1.-2.3", "-1.0" and "1.+2", along with "1. 2", "70000" and "1..3" to show that the neighbouring rules hold. VersionNumbers is local to this source file, and callers get only the finished block from ProgramVersionResource, built from the table of the current build. Such cases therefore probably need a test build that supplies its own table texts.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/version_info.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -11,22 +12,34 @@
 namespace Zav::platform {
 namespace {
 
+// Reads the unsigned decimal number at `at`, after any white space, and moves
+// `at` past its digits. False, with both arguments unchanged, when there is none.
+bool ReadNumber(const char*& at, WORD& number) {
+  const char* first = at;
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  // strtoul would take a sign too, and turn "-2" into a huge number that the clamp makes 65535.
+  if (*first < '0' || *first > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(first, &end, 10);
+  // Clamped so that a large number does not wrap: 70000 becomes 65535 and not 4464.
+  number = static_cast<WORD>(value > 0xFFFF ? 0xFFFF : value);
+  at = end;
+  return true;
+}
+
 // The first four numbers of a dotted version text as two DWORDs (major << 16
-// | minor, build << 16 | revision); missing or unreadable numbers are 0.
+// | minor, build << 16 | revision); a missing or unreadable number is 0, and
+// so are those after it.
 std::pair<DWORD, DWORD> VersionNumbers(const char* text) {
   // Numbers the loop does not reach keep this 0: "1.0" gives 0x00010000 and 0.
   WORD parts[4] = {0, 0, 0, 0};
   const char* at = text == nullptr ? "" : text;
-  for (int i = 0; i < 4 && *at != '\0'; ++i) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(at, &end, 10);
-    // No digits here ends the parse: "1..3" yields 1, 0, 0, 0, and the 3 is not read.
-    if (end == at) break;
-    // Clamped so that a large number does not wrap: 70000 becomes 65535 and not 4464.
-    parts[i] = static_cast<WORD>(number > 0xFFFF ? 0xFFFF : number);
-    at = *end == '.' ? end + 1 : end;
+  for (int i = 0; i < 4; ++i) {
+    // No number here ends the parse: "1..3" and "1.-2.3" yield 1, 0, 0, 0, and the 3 is not read.
+    if (!ReadNumber(at, parts[i])) break;
     // Anything but a dot after a number ends the text, so "2.5-beta" counts as 2.5.
-    if (*end != '.') break;
+    if (*at != '.') break;
+    ++at;
   }
   return {static_cast<DWORD>(parts[0]) << 16 | parts[1], static_cast<DWORD>(parts[2]) << 16 | parts[3]};
 }
